When the print wizard cannot be started, the user gets the same message whatever the cause: a fixed sentence and the program's path. If something does exist at that path, the message gives no hint of what is wrong with it. It should also say when the path is a link to a file that no longer exists, when it is not a file, when the file lacks execute permission, and what the system reported if it refused the start. When nothing exists at the path, the message must stay exactly as it is now.

LanciaStampa asks three questions in a single condition: is the program a file, is it executable, and does QProcess::startDetached succeed. If any answer is no, control falls through to one message, built from a fixed sentence and the native form of comando.programma. The information that separates the cases exists while the condition is evaluated, but it is dropped before the message is composed.

This matters because the remedies differ. A missing program calls for a reinstall, a file without its execute bit calls for a permission change, and a binary that the system refuses calls for a look at the system's own explanation. With only a path in the message, a user who goes there and finds the file has no next step. The start-up window passes an Avviso to LanciaStampa, so better text in that object should reach the user without any change in the window.

For the cases that can be recognised before a start, I want a small function in an anonymous namespace, MotivoNonAvviabile, which takes the QFileInfo and returns a sentence or an empty string. The order of its checks is important. QFileInfo::exists() is false for a link whose target is gone, so isSymLink() has to be consulted inside that branch; otherwise a broken link would look like an empty path. After that come isFile() and isExecutable(), the same two properties that the present condition tests.

For a refused start, the static startDetached only returns a bool. The member function of the same name takes the program and arguments from a QProcess object, and that object can still be queried after a failure. I therefore set comando.programma and comando.argomenti on a local QProcess and start it from there. The process is still detached, nothing waits for it, and the local object can go out of scope safely. Reading errno after the static call would be the alternative, but it is platform-specific and may already be overwritten by then.

I do not want to depend on Qt filling in an error in every failure path. A fresh QProcess reports QProcess::UnknownError, whose errorString() is a generic phrase that would tell the user nothing. So I take errorString() only when error() is something else, and otherwise the message keeps its present form. The system's text may be in English or in the system's language; I accept that, because translating operating system errors here would be guesswork.

Take a program path of /opt/trainer/wizard. If it is a regular file without the execute bit, the present message is "Impossibile avviare il programma di stampa:", a line break, and the path. Afterwards a second "\r\n" follows the path, and then "Il file non ha il permesso di esecuzione." If /opt/trainer/wizard is a directory, isFile() is false and the extra line is "In questo percorso non c'è un file di programma." If nothing exists there, the reason is empty and the text is identical to today's, character for character.

That last case is deliberate. The sentence with the path already describes a missing program well enough, and the existing test of a failed launch probably compares against that text. The title TitoloAttenzione, the error icon, the false return and the null check on avviso all stay as they are. The isFile() and isExecutable() conditions still guard the start, so the same programs are attempted as before. A missing hand-off file is not examined here either, since that belongs to the preparation step and not to the launch.

Tests should pin the unchanged text for an empty path, then one case each for a directory, a file without execute permission and a dangling link, checking the added line. A file with the execute bit but unusable contents should return false; its check should only require that the message begins with the present text, because the system's wording varies. The successful launch should still return true and hand the wizard the same single argument, which covers the move from the static call to the member function.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What keeps the print wizard's file from being run. Empty when nothing does, and when there is
+// nothing at that path: the message names the path, which is enough to look for a missing program.
+QString MotivoNonAvviabile(const QFileInfo& programma) {
+    if (!programma.exists()) {
+        if (programma.isSymLink())
+            return QStringLiteral("Il collegamento punta a un file che non esiste.");
+        return QString();
+    }
+    if (!programma.isFile())
+        return QStringLiteral("In questo percorso non c'è un file di programma.");
+    if (!programma.isExecutable())
+        return QStringLiteral("Il file non ha il permesso di esecuzione.");
+    return QString();
+}
+
+// The message of a failed start: the program's path and, when known, the reason on its own line.
+QString TestoAvvioFallito(const QString& percorso, const QString& motivo) {
+    QString testo = QStringLiteral("Impossibile avviare il programma di stampa:\r\n") +
+                    QDir::toNativeSeparators(percorso);
+    if (!motivo.isEmpty())
+        testo += QStringLiteral("\r\n") + motivo;
+    return testo;
+}
+
+} // namespace
 
 QString PercorsoFileStampa() {
     return BuildPath(QDir::tempPath(), NomeFileStampa);
@@ -61,12 +89,19 @@
     QCoreApplication::processEvents();
     const ComandoStampa comando = ComandoLanciaStampa(percorsoFile);
     const QFileInfo programma(comando.programma);
-    if (programma.isFile() && programma.isExecutable() &&
-        QProcess::startDetached(comando.programma, comando.argomenti))
-        return true;
+    QString motivo = MotivoNonAvviabile(programma);
+    if (programma.isFile() && programma.isExecutable()) {
+        // An object rather than the static call: after a refusal it still holds the system's reason.
+        QProcess processo;
+        processo.setProgram(comando.programma);
+        processo.setArguments(comando.argomenti);
+        if (processo.startDetached())
+            return true;
+        if (processo.error() != QProcess::UnknownError)
+            motivo = processo.errorString();
+    }
     if (avviso != nullptr)
-        *avviso = Avviso{QStringLiteral("Impossibile avviare il programma di stampa:\r\n") +
-                             QDir::toNativeSeparators(comando.programma),
-                         TitoloAttenzione, Avviso::Icona::Errore};
+        *avviso = Avviso{TestoAvvioFallito(comando.programma, motivo), TitoloAttenzione,
+                         Avviso::Icona::Errore};
     return false;
 }
